The persistence tests leave gaps that a misread field could slip through. The record built from the stored layout covers only one of the four controlled symbols, and its net line never shows the delay. The transformer is checked only as the symmetric kind. Extend the tests so that all three sources and the amplifier load from a layout-built record with distinguishable values, and keep those values through a second store and through the text form. Both transformer kinds should load with their values and picture, and survive storing again. Existing checks stay, because old circuit files depend on this layout.

These tests protect saved circuits, so what matters is whether a field that lands in the wrong member makes one of them fail. I look at each existing check with that question and find two weak spots: the values chosen for the round trips, and the small number of symbols that are loaded from a record built by hand.

The round trip compares a symbol with what its own code wrote. If writer and reader share a mistake, both sides agree and nothing fails. The `VOLCONVOL` case in `kCases` shows this well: its expected head holds `(5,50ohm),(5,50ohm)`. Exchanging the two resistances in both directions gives exactly the same text, so that case cannot notice it.

The record built with `Record` does not have this problem, because its bytes come from the test and not from the symbol. Of the sources and the amplifier, it is built today for `VOLCONCUR` only, and the result is judged through `netLine`. The expected line is `VCG 1 0 2 0 G=20mMho R1=1kohm R2=2kohm F=1GHz`. It names the gain, both resistances and the cut-off frequency, but not the delay, although the record carries `5pSec`.

Take that record as a first example. Suppose the reader skips over `5pSec` and leaves `td` at its default. Under the present lines the net line is still the expected one and the test passes. Under the new lines the same bytes lead to `EXPECT_EQ(s.td, "5pSec")`, which fails and points at the member.

The three sources and the amplifier share the base class `ControlledSymbol`, which serializes the common values, while each class supplies its own gain. One could argue that `VOLCONCUR` therefore stands for all of them. The gain, however, is read by a separate function in each class, and that is the part a single class cannot vouch for. So I want one layout record per class.

I put these in a table, `kSources`, with the key, the gain, the two flags and the expected head of the text. The texts are `1kohm`, `2kohm`, `1GHz` and `5pSec` plus a gain for each class, so no two texts in a record are alike. Exactly one of the two flags is set in each row, so exchanging the flags shows as well. The amplifier takes `60` because its existing head shows `80`, and a gain that was never read would otherwise look right.

The second example is the text form of `VOLCONVOL`. The present case expects `(2,-3),(5,50ohm),(5,50ohm)` at the start of the values. The new row expects `(2,-3),(5,1kohm),(5,2kohm),(4,1GHz),(5,5pSec),0,1`. If the two resistances change places, the present line still matches, but the new one does not. The number before each text is its length, which is why `1GHz` is preceded by 4.

I could instead give the existing cases new values, but then their heads would no longer pin the default texts such as `100GHz` and `1pSec`. Those are useful checks of their own, so every existing case stays as it is and the new rows stand beside them.

For each row the new test loads the layout record, stores the symbol and loads that into a second one, then writes the text form and reads it into a third. All three go through `ExpectSourceValues`, which looks at the members directly. I choose members over net lines here because the net line leaves the delay out while its flag is 0, so it is not a full account of what was loaded. The existing net line check stays, with a short comment that says why `5pSec` does not appear in it.

I do not compare the stored bytes with the layout record. `Record::Text` gives each string a capacity of its length plus one, and the string class sizes its buffers by a rule of its own. Whether a loaded string keeps the capacity from the file is probably settled in its `Serialize`, but the promise to old files is that the values arrive. Checking values after the second load keeps the test on that promise.

The transformer has the other gap. Its only case in `kCases` calls `SetSymmetricKind()`, and the hand-built record ends in `Int('S')`. The kind `'C'`, which is the default of a new `CplIndSymbol`, is never loaded from either. I add a `'C'` case with its own inductance, coupling and turn counts to `kCases`, which brings it the archive and text round trips and the cut records. A separate test then loads a layout record of each kind and checks `ls`, `k`, `n1`, `n2` and `kind`, both after the first load and after storing again.

For the picture, the symmetric kind already has to show bitmap 150. The new test asks that this is so for `'S'` and not so for `'C'`. I do not name a resource number for `'C'`, since the point is that a loaded transformer does not show the other kind's picture. For the text form of the transformer I rely on the round trip in `kCases` alone and make no claim about single fields there, because its layout is not spelled out in the expected head.

A second `UEBERTRAGER` entry makes the key ambiguous in failure messages, which print only `c.key` to tell the cases apart. A `SCOPED_TRACE` with the index into `kCases` settles that without another field in every row. The new loops carry a trace too, with the key or the kind.

The part of a record behind the base is now needed in several places, so `Record` gets `SourceValues` and `TransformerValues`, and the existing test uses them with the same contents in the same order. The bytes it loads stay the same: the gain, the four texts and two flags for the source, and the `'B'` byte, four texts and the kind for the transformer. Overwriting the kind with `'X'` depends on the kind being the last four bytes, and that still holds.

@@ -1,5 +1,6 @@
 // Archive and text records of the transformer, the controlled sources and the amplifier: round
-// trips, cut records, and records written here byte by byte from the stored layout.
+// trips, cut records, and records written here byte by byte from the stored layout, for each
+// source, the amplifier and both kinds of the transformer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 const Case kCases[] = {
     {"UEBERTRAGER", [](NetSymbol& s) { static_cast<CplIndSymbol&>(s).SetSymmetricKind(); },
+     "(11,UEBERTRAGER) 1\n"},
+    {"UEBERTRAGER",
+     [](NetSymbol& s) {  // the default kind, 'C'
+       auto& transformer = static_cast<CplIndSymbol&>(s);
+       transformer.ls = "5nH";
+       transformer.k = "0.5";
+       transformer.n1 = "2";
+       transformer.n2 = "3";
+     },
      "(11,UEBERTRAGER) 1\n"},
     {"VOLCONVOL", [](NetSymbol& s) { static_cast<VvgSymbol&>(s).m = "-3"; },
      "(9,VOLCONVOL) 1\n(2,-3),(5,50ohm),(5,50ohm),(6,100GHz),(5,1pSec),0,0\n"},
@@ -44,6 +54,38 @@
      "(11,OPAMPLIFIER) 1\n(2,80),(5,1Mohm),(5,50ohm),(6,100GHz),(5,1pSec),0,1\n"},
 };
 
+// The sources and the amplifier with no text at its default, no two texts alike and one of the
+// two flags set, so that a value that lands in another's place shows.
+struct SourceCase {
+  const char* key;
+  const char* gain;
+  int32_t cutOffFlag;
+  int32_t delayFlag;
+  const char* head;  // as in Case
+};
+
+const SourceCase kSources[] = {
+    {"VOLCONVOL", "-3", 0, 1,
+     "(9,VOLCONVOL) 1\n(2,-3),(5,1kohm),(5,2kohm),(4,1GHz),(5,5pSec),0,1\n"},
+    {"VOLCONCUR", "20mMho", 1, 0,
+     "(9,VOLCONCUR) 1\n(6,20mMho),(5,1kohm),(5,2kohm),(4,1GHz),(5,5pSec),1,0\n"},
+    {"CURCONCUR", "250", 0, 1,
+     "(9,CURCONCUR) 1\n(3,250),(5,1kohm),(5,2kohm),(4,1GHz),(5,5pSec),0,1\n"},
+    {"OPAMPLIFIER", "60", 1, 0,
+     "(11,OPAMPLIFIER) 1\n(2,60),(5,1kohm),(5,2kohm),(4,1GHz),(5,5pSec),1,0\n"},
+};
+
+void ExpectSourceValues(const NetSymbol& symbol, const SourceCase& c) {
+  const auto& s = static_cast<const ControlledSymbol&>(symbol);
+  EXPECT_EQ(s.Gain(), c.gain);
+  EXPECT_EQ(s.r1, "1kohm");
+  EXPECT_EQ(s.r2, "2kohm");
+  EXPECT_EQ(s.fg, "1GHz");
+  EXPECT_EQ(s.td, "5pSec");
+  EXPECT_EQ(s.cutOffFlag, c.cutOffFlag);
+  EXPECT_EQ(s.delayFlag, c.delayFlag);
+}
+
 // Null for a key nobody registered.
 std::unique_ptr<NetSymbol> Sample(const Case& c) {
   std::unique_ptr<NetSymbol> s = SymbolRegistry::Global().Create(c.key);
@@ -58,6 +100,7 @@
 // Round trips, and every cut record fails without changing the symbol it was read into.
 TEST(TransformerAndSourcesPersistenceTest, RoundTripsAndCutRecordsOfEveryClass) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));  // a key can come twice
     std::unique_ptr<NetSymbol> original = Sample(c);
     ASSERT_NE(original, nullptr) << c.key
                                  << " is not registered: Register<S>() in elements/Register.cpp";
@@ -120,23 +163,32 @@
     return Text("E5").Text("NoModell").Text("270.0").Text("0.0").Text("0.0").Text("0.0");
   }
 
+  // What follows the base of a source or the amplifier, with the values of ExpectSourceValues.
+  Record& SourceValues(const char* gain, int32_t cutOffFlag, int32_t delayFlag) {
+    Text(gain).Text("1kohm").Text("2kohm").Text("1GHz").Text("5pSec");
+    return Int(cutOffFlag).Int(delayFlag);
+  }
+  // What follows the base of a transformer; the kind is the last field.
+  Record& TransformerValues(char kind) {
+    return Byte('B').Text("5nH").Text("0.5").Text("2").Text("3").Int(kind);
+  }
+
   std::string bytes;
 };
 
 TEST(TransformerAndSourcesPersistenceTest, RecordsBuiltFromTheLayoutLoad) {
   Record source;
-  source.Base("VOLCONCUR", 'K').Text("20mMho").Text("1kohm").Text("2kohm").Text("1GHz");
-  source.Text("5pSec").Int(1).Int(0);
+  source.Base("VOLCONCUR", 'K').SourceValues("20mMho", 1, 0);
   VcgSymbol vcg;
   LoadAsDocument(vcg, source.bytes);
   vcg.WriteNetLine();
+  // No delay in the line: its flag is 0.
   EXPECT_EQ(vcg.netLine, "VCG 1 0 2 0 G=20mMho R1=1kohm R2=2kohm F=1GHz");
   EXPECT_EQ(vcg.elementName, "E5");
 
   // A symmetric transformer shows its own picture after loading.
   Record transformer;
-  transformer.Base("UEBERTRAGER", 'R').Byte('B').Text("5nH").Text("0.5").Text("2").Text("3");
-  transformer.Int('S');
+  transformer.Base("UEBERTRAGER", 'R').TransformerValues('S');
   CplIndSymbol loaded;
   LoadAsDocument(loaded, transformer.bytes);
   EXPECT_EQ(loaded.kind, 'S');
@@ -152,4 +204,49 @@
   EXPECT_THROW(LoadAsDocument(unknown, transformer.bytes), pf::ArchiveError);
 }
 
+// From the layout into the members, and from there through both forms the symbol writes.
+TEST(TransformerAndSourcesPersistenceTest, EverySourceKeepsItsValuesFromTheLayout) {
+  for (const SourceCase& c : kSources) {
+    SCOPED_TRACE(c.key);
+    Record record;
+    record.Base(c.key, 'K').SourceValues(c.gain, c.cutOffFlag, c.delayFlag);
+    std::unique_ptr<NetSymbol> loaded = SymbolRegistry::Global().Create(c.key);
+    ASSERT_NE(loaded, nullptr);
+    LoadAsDocument(*loaded, record.bytes);
+    ExpectSourceValues(*loaded, c);
+
+    std::unique_ptr<NetSymbol> restored = SymbolRegistry::Global().Create(c.key);
+    LoadAsDocument(*restored, Store(*loaded));
+    ExpectSourceValues(*restored, c);
+
+    const std::string text = Text(*loaded);
+    EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head);
+    std::unique_ptr<NetSymbol> read = SymbolRegistry::Global().Create(c.key);
+    EXPECT_TRUE(ReadBack(*read, text));
+    ExpectSourceValues(*read, c);
+  }
+}
+
+TEST(TransformerAndSourcesPersistenceTest, BothTransformerKindsKeepTheirValuesFromTheLayout) {
+  for (const char kind : {'C', 'S'}) {
+    SCOPED_TRACE(kind);
+    Record record;
+    record.Base("UEBERTRAGER", 'R').TransformerValues(kind);
+    CplIndSymbol loaded;
+    LoadAsDocument(loaded, record.bytes);
+    CplIndSymbol restored;
+    LoadAsDocument(restored, Store(loaded));
+    for (const CplIndSymbol* s : {&loaded, &restored}) {
+      EXPECT_EQ(s->ls, "5nH");
+      EXPECT_EQ(s->k, "0.5");
+      EXPECT_EQ(s->n1, "2");
+      EXPECT_EQ(s->n2, "3");
+      EXPECT_EQ(s->kind, kind);
+      // The picture of the symmetric kind, and only for that kind.
+      ASSERT_NE(s->bitmap, nullptr);
+      EXPECT_EQ(*s->bitmap == LoadBitmapResource(150), kind == 'S');
+    }
+  }
+}
+
 }  // namespace
